FitWrapped and FitLine should choose the point size from what a label really draws. Today they measure against the outer size of the label, so a margin, an indent, a frame or skin padding is ignored, and text accepted as fitting can still be clipped. A label that shows HTML rich text is measured with its tags counted as characters, so it shrinks too far or overflows. Measure rich text as it is laid out, also in Fits, and fit against the area left for the text. Plain text in an undecorated label should keep its present size.

FitWrapped and FitLine both pass label->size() to FittingPointSize as the box. That is the outer size of the widget. A QLabel does not draw its text there: it starts from contentsRect(), which already excludes the frame and any padding from the style sheet, then takes off margin() on all four sides, and then an indent at the edges the text is aligned to. As soon as one of these is non-zero, the measured box is larger than the real one, and a text can be accepted that the label then clips.

The second mismatch is in the text itself. Fits gives the string straight to QFontMetrics, through horizontalAdvance for one line and through boundingRect for wrapped text. Neither knows markup. A QLabel in Qt::RichText format, or in Qt::AutoText format with a string that looks like HTML, lays the text out as a document instead, so the tags take no space and a tag such as a line break changes the height. Both mismatches have the same effect: the chosen size answers a question about something other than what appears on screen.

A margin shows the first case. Take a label of 200 by 40 pixels with a margin of 10, and suppose a line is 14 pixels high at the skin's size. A text 190 pixels wide on one line fits the box of 200 by 40 today, so it keeps the skin's size. The label has only 180 by 20 pixels for it, so the text wraps to two lines, 28 pixels, and loses part of them. With the real box of 180 by 20 that size is refused, and the search goes on to smaller ones.

Markup shows the second case. For the string <b>Scan</b> the present code measures 11 characters in the regular face, while the label draws four in bold, so a narrow box can force a reduction that nothing on screen calls for. The opposite error exists too: A<br>B passes the one-line height check as a single line, although the label draws two. Laid out as a document, the first string is as wide as its four bold letters, and the second is two lines high.

I put the box into a helper, TextBox, that follows the label's own rule. The default indent needs care: when indent() is negative and the label has a frame, QLabel uses half the advance of an x in its font, less the margin. If x is 7 pixels wide and the margin is 0, that is 3 pixels. An indent only counts at an aligned edge, so a label aligned left and centred vertically loses width but no height. QStyle::visualAlignment supplies the left edge when no horizontal alignment is set, which saves me a special case.

The order of calls matters here. The default indent depends on the label's font, so TextBox has to run after SkinPointSize has removed an own size from an earlier fit. Both functions already call SkinPointSize first, so replacing the box argument in the next line is enough. The box is then computed once, at the skin's size. A smaller font could only make the default indent smaller, so keeping the first value errs slightly towards a smaller text and cannot cause clipping.

I considered shrinking the box inside Fits or FittingPointSize instead, but both take the box as a parameter, and a caller may already have worked out an inner area. MainFormTexts.cpp passes inner.size() to Fits, for example, and subtracting the margin again there would count it twice. So an explicit box remains exactly what the caller says, and only the two functions that derive the box from the label change how they derive it.

For rich text I use QTextDocument, since that is the kind of layout QLabel itself uses. Stripping the tags and measuring the rest with QFontMetrics would be shorter, but it would miss bold faces, line breaks and paragraph spacing. The document gets a margin of 0, because its default margin would add space the label does not have, and the candidate font becomes its default font. Wrapped text is laid out at the width of the box with word wrapping, and one-line text without a width limit. I compare idealWidth() rather than the width of the document, because an unbreakable word shows up there as a width beyond the box.

The decision belongs in Fits, as FittingPointSize and direct callers should get the same answer for the same string. It follows the label's textFormat(), so a label set to Qt::PlainText still has angle brackets measured as the characters it shows. A direct caller of Fits does notice a difference when the string counts as rich text. For plain strings both metric branches stay as they are.

Some limits follow from measuring honestly. If margins leave a negative width or height, no size fits, and the result is the smallest step, 7.0, which the header already promises for a text that fits nowhere. Markup that sets its own absolute font size does not shrink with the default font, so it may end at 7.0 as well. I also still have to check whether some skin rule adds padding to a fitted label, because such a label may now get a smaller size than before, which is the intended result.

Tests should compare relations rather than pixel counts, since fonts differ between machines. An undecorated label with plain text should get the same size as FittingPointSize returns for label->size(). A label with a margin should get the size found for its reduced box, and running the fit twice should give the same result. For markup, Fits should accept <b>Scan</b> in a box just wide enough for the bold word, and refuse A<br>B on one line in a box only one line high. The same strings in a Qt::PlainText label should go through the metrics as before.

@@ -1,5 +1,7 @@
 /*
- * Shrinks a label's text in half-point steps from the skin's size until it fits the label's box.
+ * Shrinks a label's text in half-point steps from the skin's size until it fits the area the label
+ * draws it in: the label's size less frame, padding, margin and indent. Plain text is measured with
+ * font metrics, rich text as the document the label lays out.
  * It also keeps a label's own colour and size as two dynamic properties and writes both into the
  * label's style sheet together. SkinPointSize has to run before any measuring: it drops an own
  * size so that the font read afterwards is the skin's. FitWrapped and FitLine then set an own size
@@ -9,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 
 namespace textfit {
@@ -17,6 +22,49 @@
 
 constexpr const char* kOwnColour = "ownColour";
 constexpr const char* kOwnPointSize = "ownPointSize";
+
+// The room the label leaves its text. The default indent depends on the label's font, so an own size
+// has to be dropped before.
+QSize TextBox(const QLabel* label) {
+    // The contents rectangle already lies inside the frame and the padding of the style sheet.
+    const int margin = label->margin();
+    QSize box = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // A framed label without an indent of its own keeps half an x from the edge.
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        // The indent applies only at an edge the text is aligned to.
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+            box.rwidth() -= indent;
+        }
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+            box.rheight() -= indent;
+        }
+    }
+    return box;
+}
+
+// Whether the label would show the text as rich text rather than character for character.
+bool IsRichText(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+bool RichTextFits(const QFont& font, const QString& text, QSize box, bool wrap) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    // A width of -1 sets no limit; a word that cannot be broken shows as an ideal width beyond the box.
+    document.setTextWidth(wrap ? box.width() : -1);
+    return document.idealWidth() <= box.width() && document.size().height() <= box.height();
+}
 
 // The label's own style sheet holds only what was set on it; the skin supplies the rest.
 void ApplyOwnStyle(QLabel* label) {
@@ -39,6 +87,9 @@
 bool Fits(const QLabel* label, const QString& text, QSize box, bool wrap, qreal pointSize) {
     QFont font = label->font();
     font.setPointSizeF(pointSize);
+    if (IsRichText(label, text)) {
+        return RichTextFits(font, text, box, wrap);
+    }
     const QFontMetrics metrics(font, label);
     if (!wrap) {
         // One line is measured as the advance of the whole text against the box width and a single
@@ -85,7 +136,7 @@
 
 void FitWrapped(QLabel* label) {
     const qreal skin = SkinPointSize(label);
-    const qreal size = FittingPointSize(label, label->text(), label->size(), true);
+    const qreal size = FittingPointSize(label, label->text(), TextBox(label), true);
     // When the fitting size equals the skin's, the own size that SkinPointSize cleared stays
     // cleared.
     if (size != skin) {
@@ -95,7 +146,7 @@
 
 void FitLine(QLabel* label) {
     const qreal skin = SkinPointSize(label);
-    const qreal size = FittingPointSize(label, label->text(), label->size(), false);
+    const qreal size = FittingPointSize(label, label->text(), TextBox(label), false);
     if (size != skin) {
         SetOwnPointSize(label, size);
     }
